The clipped pointer test walks the whole buffer three times to total its colours, yet a stray pixel beside the visible corner can still pass. Make the check cheaper, and have it fail when the pointer leaves any pixel outside that corner.

The pointer test gets its total from `count(208) + count(209) + count(210)`. Each `count` call visits every byte of `buf`, so one number costs three full passes. Before that, the test runs a separate `EXPECT_NE` for each of the 264 bytes of the first row. This is the most expensive part of the test, although the saving is modest in absolute terms. The result is also weak: the total only has to lie above 0 and below 27, and it says nothing about where the pixels are.

The background is zero, so one `count(0)` subtracted from `buf.size()` gives the number of written pixels, whatever their values. That replaces three passes with one. I also considered having `count` accept a range of values. It would save the same passes, but it would miss a stray pixel of an unexpected colour and would still not check position. A small fixture helper, `inked`, counts the non-zero pixels in a rectangle and reads only that rectangle. For the visible corner of 6 columns and 4 rows, it reads 24 bytes.

Suppose the pointer correctly leaves 20 pixels in the corner, and a clipping mistake adds a 210 at (256, 236). Today the total is 21, which is within the bounds, and row 0 holds no 209, so these checks pass. With the new comparison, `drawn` is 21 while `inked(250, 236, 6, 4)` is 20, so the test fails. A stray 195 at the same place is not in today's total at all, but it also makes `drawn` 21. Without the stray pixel both numbers are 20 and the test passes.

No existing check gets weaker. The two bounds on `drawn` stay, and they now apply to pixels of any non-zero value. The first row must now be entirely zero instead of merely free of 209. That follows from the clipping the drawing header promises for calls without a buffer argument. The cost is that a failure in that row no longer names the column, which I accept because the three exact pixel checks above it still locate the pointer.

@@ -28,6 +28,14 @@
     int count(u8 v) const {
         int n = 0;
         for (u8 b : buf) n += b == v;
+        return n;
+    }
+    // Counts the pixels of any non-zero value in one rectangle. It reads nothing outside the
+    // rectangle, so a small area costs far less than a pass of count.
+    int inked(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++) n += at(col, row) != 0;
         return n;
     }
     // Clears first and returns a copy, so two pictures depend only on their callbacks and can be
@@ -189,8 +197,11 @@
     EXPECT_EQ(at(250, 236), 208);
     EXPECT_EQ(at(251, 236), 209);
     EXPECT_EQ(at(250, 238), 210);
-    for (int x = 0; x < 264; x++) EXPECT_NE(buf[x], 209) << x;  // no wrap into the top rows
-    int drawn = count(208) + count(209) + count(210);
+    EXPECT_EQ(inked(0, 0, 264, 1), 0);  // no wrap into the top row
+    // A single pass finds every written pixel, whatever its value. All of them must lie in the
+    // visible corner, so one that escapes into the spare columns makes the two numbers differ.
+    int drawn = static_cast<int>(buf.size()) - count(0);
+    EXPECT_EQ(drawn, inked(250, 236, 6, 4));
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 27);
     joyx = joyy = 0;
